After the campaign's items are initialised again through ReInitItemsOnMap, for example following a game reset, the city table still shows the previous profile's outcome: smoke, all-star marks and isEndGame keep their old values until the next end-scene check. The table should match the current profile as soon as ReInitItemsOnMap returns, without starting the finished-campaign music, so that a reset campaign no longer passes for a completed one.

ReInitItemsOnMap sets isDataSync, calls initItemsOnMap and asks the card to redraw its name and stars. It does not call checkEndScene, which is where walked_through, the smoke and isAllStar are worked out from the battle values. The save code in KelSystemSave.cpp calls ReInitItemsOnMap, so the profile behind the table can be a different one by then. isEndGame simply returns walked_through, so it keeps answering for the old profile until something runs the check again.

Calling checkEndScene from ReInitItemsOnMap is the obvious move, but that function also stops the background track, swaps bgClip to finishedGame and starts playing again. That suits an arrival on the map, whereas a re-initialisation can probably happen at moments when the music should be left alone. I therefore separate the pass over the models from the music. The pass becomes a file-local helper, RefreshEndState, which returns whether the campaign is finished. checkEndScene calls it and goes on to the music only when it returns true, so an arrival gives the same result as before. ReInitItemsOnMap calls the same helper and ignores the result. A local helper is enough because modelOrder is all it needs from the view, and the class declaration stays as it is.

There is one trap in the marks. The pass assigns isAllStar only in its won branch and only while walked_through is still true, so a model that was all-star under the old profile can keep its mark. That could matter later, when walked_through becomes true again while an endless location is still unwon. For this reason ReInitItemsOnMap clears isAllStar on every model before the pass. I keep the clearing there and not in the helper, since this is the call that says the profile may have been replaced.

Take a table with one ordinary location whose battle value was 7, so walked_through and its isAllStar are both true. After a reset its value is -1. Today ReInitItemsOnMap leaves both flags true, and isEndGame returns true. With the new lines the mark is cleared, the pass shows the smoke and sets walked_through to false, and isEndGame returns false. In the opposite case, where the value goes from 0 to 7, the smoke goes away, the mark is set and isEndGame returns true, while the current track keeps playing until checkEndScene next runs.

With no models or no KelSystem the helper returns false and leaves walked_through alone, which matches the early return that checkEndScene has now. The comment on isEndGame names checkEndScene as the only source of its answer, so it has to mention ReInitItemsOnMap too. A test should finish a table, lower the battle values, call ReInitItemsOnMap and check the smoke, isAllStar and isEndGame. A second test should load a finished profile the same way and check that bgClip is unchanged.

@@ -353,9 +353,14 @@
     checkEndScene();
 }
 
-void CityMapView::checkEndScene() {
+namespace {
+
+// Brings the smoke, the all-star marks and the walked_through flag in line with the profile, and
+// returns whether the campaign is finished. Without models or a system nothing is changed and the
+// answer is false.
+bool RefreshEndState(const std::vector<std::shared_ptr<LocationModelView>>& modelOrder) {
     KelSystem* system = System();
-    if (modelOrder.empty() || !system) return;
+    if (modelOrder.empty() || !system) return false;
     // Assumed finished until an unwon location that is neither base nor endless says otherwise;
     // those two kinds still smoke but never hold up the end.
     system->walked_through = true;
@@ -382,7 +387,13 @@
             if (system->walked_through) model->isAllStar = AllFlags(v);
         }
     }
-    if (!system->walked_through) return;
+    return system->walked_through;
+}
+
+} // namespace
+
+void CityMapView::checkEndScene() {
+    if (!RefreshEndState(modelOrder)) return;
     if (VRSoundManager* sounds = VRSoundManager::instance()) {
         // playBG does nothing while music is playing, so the old track has to stop before the set
         // is swapped. The sound manager outlives this scene, and so does the swapped set.
@@ -398,6 +409,12 @@
     // frame.
     KelSystem::isDataSync = true;
     initItemsOnMap();
+    // The profile may be another one now. The pass below does not reach every mark, so those of the
+    // old profile are cleared first.
+    for (const auto& model : modelOrder) model->isAllStar = false;
+    // Not checkEndScene, which would also start the music of the finished campaign; that is left to
+    // the next arrival on the map.
+    RefreshEndState(modelOrder);
     if (MapInfoView* card = mapInfoView.get()) card->updateView(MapInfoView::FLAG_NAME | MapInfoView::FLAG_STARS);
 }
 
@@ -524,8 +541,8 @@
 
 bool CityMapView::isEndGame() const {
     const KelSystem* system = System();
-    // Returns the outcome of the last checkEndScene; a battle value changed since then is not
-    // taken into account.
+    // Returns the outcome of the last checkEndScene or ReInitItemsOnMap, whichever ran later; a
+    // battle value changed since then is not taken into account.
     return system && system->walked_through;
 }
 
